The tests for KvGDIException and KvReadKeywordException check their German messages only through GetMessageW. A handler that catches CException has to use GetErrorMessage, and nothing pins down what it gets for these two types. A regression there would leave such a handler with a missing or wrong text while the tests still pass. Please cover the built messages as read through the framework's base, including how they are cut to small buffers. Also cover a KvGDIException whose message a plain KvException takes over, and a wrapped user exception, which should report no message.

The checks on KvGDIException and KvReadKeywordException compare GetMessageW with a complete German sentence. That proves the text is built correctly, but only for code that already knows KvException, because GetMessageW is declared there. CException offers just GetErrorMessage, which copies the message into the caller's buffer. A handler that catches CException therefore depends on a path that these two tests do not exercise.

The two paths could drift apart. KvException keeps a stored text, while the derived types override BuildMessage to make theirs. If GetErrorMessage ever copied the stored text instead of the built one, a plain KvException would probably still behave well. A KvGDIException would then probably report nothing, and every present GetMessageW check would still pass. I want the checks to catch that kind of mistake, so they have to go through GetErrorMessage on the derived types.

Several tests need the same few steps, so I put them in one helper, Reported, beside the other helpers of this test. It takes a const CException&, offers a buffer of 256 wide characters and returns the text as UTF-8, or an empty string when GetErrorMessage returns 0. The parameter type matters: inside the helper only the framework's interface is available, as it is for a real handler. Calling GetErrorMessage with a local buffer in each test would work too, but it would repeat the buffer handling and hide the point of each check. The sentences used here are well under 256 characters, so the helper does not cut them.

Wrapping is the second place where the base matters, because the constructor that takes a CException& probably has nothing but GetErrorMessage to read from. At present the end of the wrapping test checks only that a silent user exception gives a message of length 0. I add a case that catches a KvGDIException as CException, wraps it and then destroys the original before looking at the wrapper. For the call BitBlt with error 6, both the failure and the wrapper must report "Der Zeichenaufruf „BitBlt“ ist fehlgeschlagen (Fehler 6)." The static type has to be CException there, since passing a KvException would select the copy constructor instead. The wrapper is a plain KvException, so the case also states that it is no KvRuntimeException. The silent case gains a check that its wrapper reports an empty text as well.

In the KvGDIException test, the existing check expects the full sentence about CreateCompatibleDC with error 4000000000. The new checks demand the same sentence through the base and then offer a buffer of 4 wide characters. GetErrorMessage counts the terminator within the size, so the result must be "Der", with a non-zero return value. Without a check of this kind on a built message, a cut that works for stored texts but not for built ones would go unnoticed.

The KvReadKeywordException test is the right place for the exact boundary, because its path contains a literal %s. Any formatting step between building the text and copying it would damage that sequence, so comparing the reported text with GetMessageW is worthwhile here. I then size one buffer to the message length plus one, which must hold the whole sentence and end in the terminator. A second buffer has exactly the message length, so it has room for everything but the final full stop.

These sizes rely on one wide character for each UTF-16 code unit, since Length counts code units. That holds for this sentence: the umlauts and the low and high quotation marks all lie in the basic plane. Dropping the last byte of the UTF-8 text is equally safe, because the last character is an ASCII full stop. I fill both buffers with the letter z beforehand, so a terminator that is never written shows up as a wrong text instead of passing by luck.

I leave buffers of size 1 alone. CException's comment says that GetErrorMessage gives 0 if there is no room for the message, and it does not settle whether a bare terminator counts as room. A check there would fix an answer that the contract leaves open. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -27,6 +27,17 @@
         return std::unique_ptr<Base>(failure);
     }
     return nullptr;
+}
+
+// The text that a catcher reads who knows only the framework's base; empty if there is none.
+std::string Reported(const CException& failure)
+{
+    // Room enough for the messages of these tests, so none of them is cut here.
+    constexpr unsigned room = 256;
+    wchar_t buffer[room] = {};
+    if (failure.GetErrorMessage(buffer, room) == 0)
+        return {};
+    return KvString(buffer).Utf8();
 }
 
 // How a layer that cleans up passes failures on.
@@ -95,6 +106,22 @@
     const auto silent = Caught<CException>([] { AfxThrowUserException(); });
     // A user exception carries no text, so its wrapper's message is empty.
     EXPECT_EQ(KvException(*silent).GetMessageW().Length(), 0);
+    EXPECT_EQ(Reported(KvException(*silent)), "");
+}
+
+TEST(KvException, TakesOverTheMessageThatADerivedExceptionBuilds)
+{
+    // Caught as CException, so that the failure is wrapped and not copied.
+    auto failure = Caught<CException>([] { throw new KvGDIException("C/uiMaskWnd", 7, "BitBlt", 6); });
+    ASSERT_NE(failure, nullptr);
+    const std::string message = "Der Zeichenaufruf „BitBlt“ ist fehlgeschlagen (Fehler 6).";
+    EXPECT_EQ(Reported(*failure), message);
+    const KvException wrapped(*failure);
+    // The wrapper keeps the text beyond the life of the failure, but not the failure's class.
+    failure.reset();
+    EXPECT_EQ(wrapped.GetMessageW().Utf8(), message);
+    EXPECT_EQ(Reported(wrapped), message);
+    EXPECT_FALSE(wrapped.IsKindOf(RUNTIME_CLASS(KvRuntimeException)));
 }
 
 TEST(KvException, PassesThroughLayersThatConvertEverythingElse)
@@ -122,6 +149,11 @@
     EXPECT_EQ(gdi.Line(), 7u);
     EXPECT_EQ(gdi.GetMessageW().Utf8(),
               "Der Zeichenaufruf „CreateCompatibleDC“ ist fehlgeschlagen (Fehler 4000000000).");
+    // The framework's base gives the same text, and cuts it to a small buffer.
+    EXPECT_EQ(Reported(*failure), gdi.GetMessageW().Utf8());
+    wchar_t buffer[4] = L"zzz";
+    EXPECT_NE(failure->GetErrorMessage(buffer, 4), 0);
+    EXPECT_EQ(std::wstring(buffer), L"Der");
 }
 
 TEST(KvReadKeywordException, NamesKeyGroupAndFile)
@@ -133,6 +165,17 @@
     EXPECT_EQ(failure.ConfigFile().Utf8(), "/tmp/100%s.ini");
     EXPECT_EQ(failure.GetMessageW().Utf8(),
               "Der Schlüssel „ToolId“ der Gruppe „Mask“ in der Datei „/tmp/100%s.ini“ hat keinen gültigen Wert.");
+    // The %s stays literal on the way through a caller's buffer, too.
+    const std::string message = failure.GetMessageW().Utf8();
+    EXPECT_EQ(Reported(failure), message);
+    // A buffer of the message's length and the terminator holds all of it; one less costs the full stop.
+    const auto length = static_cast<unsigned>(failure.GetMessageW().Length());
+    std::wstring fitting(length + 1, L'z');
+    EXPECT_NE(failure.GetErrorMessage(fitting.data(), length + 1), 0);
+    EXPECT_EQ(KvString(fitting.c_str()).Utf8(), message);
+    std::wstring tight(length, L'z');
+    EXPECT_NE(failure.GetErrorMessage(tight.data(), length), 0);
+    EXPECT_EQ(KvString(tight.c_str()).Utf8(), message.substr(0, message.size() - 1));
     EXPECT_TRUE(failure.IsKindOf(RUNTIME_CLASS(KvRuntimeException)));
     EXPECT_TRUE(failure.IsKindOf(RUNTIME_CLASS(CException)));
 }
